CArchiveReader should stop for good once a read fails, as its header promises, but several failures leave it usable. After an integer read runs past the end, a smaller read still succeeds on the leftover bytes. The same happens after a refused 64-bit length prefix, and after a device error while Holds checks the file. A caller that reads on gets values from the wrong position. Make these failures final: later reads and Holds return false, and AtEnd returns true, as after a read error today. AtEnd on an intact reader must stay harmless.

The header of CArchiveReader promises that after a failed read the reader is done, and failed_ is the member that should enforce this. The present code sets it in fewer cases than that. Need sets it when file_->Read returns a negative count, and ReadText sets it for a bad prefix. A read that simply runs out of bytes sets nothing, and the comment in Need says so explicitly: only a read error or a rejected text sets failed_.

The consequence shows in Take. When Need returns false, Take returns nullptr and leaves both pos_ and failed_ untouched. Take the in-memory bytes 01 02 03. ReadU32 needs four bytes and returns false, but a following ReadU16 finds two bytes at the same position and succeeds with 0x0201. Those bytes belong to a truncated 32-bit value, so the second result means nothing, yet the caller is told that it is good.

A length prefix makes this worse, because it is read in several steps. With the bytes FF 34, ReadLengthPrefix consumes FF, asks for a 16-bit count and fails with one byte left. The position is now inside the prefix, and a later ReadU8 returns 0x34 as though it were a fresh field. ReadText hides this by setting failed_ itself, but the results codec also calls ReadLengthPrefix directly, and there nothing sets the flag.

The remedy for running short belongs in Take. Setting failed_ there when Need returns false covers the integer reads and the text bytes in one place, since the integer readers should all obtain their bytes through Take; I confirm that before relying on it. With 01 02 03, ReadU32 still returns false, and ReadU16 then returns false as well, because Need refuses at its first check. With FF 34, the 16-bit read inside ReadLengthPrefix stops the reader, so 0x34 is never handed out.

Setting failed_ inside Need looks simpler, but it would be wrong. AtEnd is defined as !Need(1), so it uses the same function to ask a question. Finding no byte is a valid answer there, not a failure, and asking must not change the state of an intact reader. Need therefore keeps returning false without setting the flag when bytes run out, and its comment has to explain why. The other comment in Need, which says that a later, smaller Need can succeed on the partial bytes, also has to go: once Take is final, that situation no longer arises after a failed read.

The refused 64-bit length is a separate case, because no read runs short. When longLength is 0xFFFFFFFF, the four bytes have been consumed successfully and ReadLengthPrefix just returns false. The eight bytes of the announced length come next. If the first of them is 05, a later ReadU8 returns 5. ReadLengthPrefix has to set failed_ at that point, and the same ReadU8 then returns false.

Once ReadLengthPrefix marks its own failures, ReadText no longer has to do it on its behalf. It can return false directly when the prefix fails and set failed_ only when length exceeds maxLength. In that second case the prefix itself is sound, but the position is at the start of a text that stays unread. The result of ReadText is the same as before in both cases, and each reason for stopping is recorded where it is detected.

Holds has a related gap. It compares the result of a one-byte Read with 1, so 0 at the end of the file and -1 on an error both become a plain false, and failed_ is set only if seeking back fails. The end of the file is a proper answer to the question, so it must leave the reader usable. An error is not an answer, and the reader should stop, just as Need stops when it meets one. I keep a refused Seek to the far byte as a plain false, because the position asked for may lie beyond the end. The seek back to windowEnd still has to happen in every case.

Callers will notice one difference beyond the refused reads. After ReadU32 fails on 01 02 03, AtEnd returns false today because Need(1) succeeds; afterwards it returns true, as it already does after a read error. Code that needs to distinguish a clean end from a truncated value must therefore look at the result of the read itself. The codec tests each read's result, which suits this, but I still have to check whether any path calls AtEnd after a failed read.

A test should pin down the sequences 01 02 03 and FF 34, followed by a smaller read that must fail, and the 0xFFFFFFFF prefix followed by more bytes. A scripted IFileReader that returns -1 for the probe in Holds should show that later reads fail, while one that returns 0 should leave the remaining bytes readable. Finally, calling AtEnd repeatedly before the last byte and then reading that byte should succeed, which guards the reason for leaving Need alone.

@@ -2,7 +2,8 @@
  * Reads little-endian integers and length-prefixed texts from a caller's bytes or from a file.
  * window_ views the unread bytes: the caller's bytes, or buffer_, which Need refills by dropping
  * consumed bytes and reading on. base_ plus pos_ gives the offset from the start, and failed_ ends
- * all reading after a read error or a rejected text.
+ * all reading after a read error, a read that runs past the end, or a rejected prefix or text: the
+ * position may then lie inside a value, and whatever is read from there would be out of step.
  */
 #include "results/file/archive_reader.h"
 
@@ -22,7 +23,8 @@
     if (window_.size() - pos_ >= count)
         return true;
     // In memory mode, or once the file has ended, running short returns false without setting
-    // failed_; only a read error or a rejected text sets it.
+    // failed_: AtEnd asks for a byte through here, and finding none is its answer, not a failure.
+    // Take sets failed_ when it was a read that ran short.
     if (file_ == nullptr)
         return false;
     // Drop what was read, then fill up to what is needed.
@@ -39,7 +41,7 @@
         buffer_.resize(filled + (got > 0 ? static_cast<std::size_t>(got) : 0));
         if (got <= 0) {
             // window_ is reset after each resize since buffer_ may have moved; at end of file it
-            // still shows the partial bytes, so a later, smaller Need can succeed.
+            // shows the bytes that are left.
             window_ = buffer_;
             failed_ = got < 0;
             return false;
@@ -50,8 +52,12 @@
 }
 
 const char* CArchiveReader::Take(std::size_t count) {
-    if (!Need(count))
+    if (!Need(count)) {
+        // A value cut off by the end is a failed read: a smaller one must not go on to take the
+        // bytes that are left of it.
+        failed_ = true;
         return nullptr;
+    }
     const char* bytes = window_.data() + pos_;
     pos_ += count;
     return bytes;
@@ -66,9 +72,16 @@
         return false;
     // One byte at the far end tells; then back to where the window ends.
     const std::uint64_t windowEnd = base_ + buffer_.size();
-    char last = 0;
+    bool holds = false;
     // Only one byte is read, so a prefix claiming megabytes is checked without allocating them.
-    const bool holds = file_->Seek(Offset() + count - 1) && file_->Read(&last, 1) == 1;
+    if (file_->Seek(Offset() + count - 1)) {
+        char last = 0;
+        const std::int64_t got = file_->Read(&last, 1);
+        holds = got == 1;
+        // The end of the file is an answer and leaves the reader usable; a read error is none.
+        if (got < 0)
+            failed_ = true;
+    }
     if (!file_->Seek(windowEnd))
         failed_ = true;
     return holds && !failed_;
@@ -144,9 +157,12 @@
     std::uint32_t longLength = 0;
     if (!ReadU32(longLength))
         return false;
-    // 0xFFFFFFFF announces a 64-bit length: no results file can be that long.
-    if (longLength == 0xFFFFFFFFu)
-        return false;
+    // 0xFFFFFFFF announces a 64-bit length: no results file can be that long. That length stays
+    // unread, so the reader stops here instead of taking its bytes for the next value.
+    if (longLength == 0xFFFFFFFFu) {
+        failed_ = true;
+        return false;
+    }
     length = longLength;
     return true;
 }
@@ -154,8 +170,11 @@
 bool CArchiveReader::ReadText(ArchiveText& text, std::uint32_t maxLength) {
     std::uint32_t length = 0;
     bool isUnicode = false;
-    if (!ReadLengthPrefix(length, isUnicode) || length > maxLength) {
-        // A bad prefix leaves the position inside the text, so the reader stops for good.
+    // A prefix that cannot be read has stopped the reader already.
+    if (!ReadLengthPrefix(length, isUnicode))
+        return false;
+    if (length > maxLength) {
+        // The position is at the start of a text that stays unread, so the reader stops for good.
         failed_ = true;
         return false;
     }
@@ -173,7 +192,7 @@
         return false;
     }
     const char* data = Take(static_cast<std::size_t>(bytes));
-    // Can still fail when the file reads short after Holds probed it.
+    // Can still fail when the file reads short after Holds probed it; Take stops the reader then.
     if (data == nullptr)
         return false;
     if (!isUnicode) {
